base64Decode promises no value for text that is not Base64, yet it accepts some malformed text: "=" in the middle, or whitespace around the data. The caller then gets wrong bytes instead of a failure. Such text should yield no value, while well-formed padded Base64 decodes as today.

base64Decode checks only that the text is non-empty and that its length is a multiple of four, and leaves the rest to EVP_DecodeBlock. That function is more lenient than the contract in the header, which promises no value for text that is not Base64. It counts "=" as zero bits at any position, and it skips whitespace at the start and line breaks at the end. The padding is then guessed from the last two characters alone, so the guess can be wrong when the text does not have the expected shape.

Two inputs show this. "TQ==TQ==" decodes to six bytes, of which two are removed as padding, so the result is "M", two zero bytes and "M". "TQ==" followed by four newlines has length eight and passes the length check. EVP_DecodeBlock ignores the newlines and returns 3, but the last character is not "=", so pad is 0 and the result is "M" with two zero bytes after it. With the new check, both inputs give no value, and plain "TQ==" still gives "M".

I want to settle the shape of the text before EVP_DecodeBlock sees it. A helper strips at most two "=" from the end, requires every remaining character to be in the Base64 alphabet, and returns the padding count or -1, the same convention that hexValue uses for a bad digit. Comparing the returned length with the expected one would catch the newlines but not the inner "=", because that text still yields the full length. Since the helper already knows the padding, the separate expression that inspects the last two characters can go, and the check and the trimming cannot disagree.

The limit of two matters for "====" and "A===": a "=" is left over, which is outside the alphabet, so both are refused. After the check, the text has at least four characters and nothing that EVP_DecodeBlock skips, so n is at least 3 and subtracting pad stays positive. Unused low bits are not examined, so "TR==" still decodes to "M". A test should pin down the two inputs above, "====", a leading run of four spaces, and valid texts with zero, one and two "=".

@@ -29,6 +29,20 @@
 bool copiedAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Returns how many "=" end the text, at most two, or -1 if any character before them is outside the
+// Base64 alphabet. A "=" in the middle, a third "=" and whitespace all give -1.
+int base64Padding(std::string_view text) {
+    int pad = 0;
+    while (pad < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++pad;
+    }
+    const bool valid = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+    return valid ? pad : -1;
 }
 
 }  // namespace
@@ -187,13 +201,15 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock skips outer whitespace and takes "=" anywhere, so the shape is checked first.
+    const int pad = base64Padding(text);
+    if (pad < 0) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-    out.resize(static_cast<std::size_t>(n) - pad);
+    out.resize(static_cast<std::size_t>(n - pad));
     return out;
 }
 
